Rework how the pair-length code is read so that its bit accounting can be followed. Today the code that skips a run of zero bits finds the byte boundary with a counter that starts at -1, jumps to 7 and is decremented in the same pass. `pair_length_code` also repeats the value formula three times and carries the stream arithmetic for passing over an overlong code's value bits in its own body. Each step should be readable by itself. Returned lengths, the stream position after a code and the error reported past the end must stay as they are, because the check depends on them.

`pair_length_code` does three jobs at once. It counts zero bits to learn how many value bits follow, it turns those bits into a length, and for a code longer than `max_i` it moves the stream past value bits that nobody needs. The results look right to me, but the three jobs are interleaved, so checking any one of them means keeping the others in mind. I want to separate them without changing a returned value or a stream position.

The hardest part to read is the alignment loop in the zero-run skipper. `to_boundary` starts at -1, meaning that no new byte has been fetched yet. When `tell()` moves it becomes 7, and the last statement of the same pass lowers it to 6. The break happens on the pass that finds it at 0, which is the eighth bit of the byte. The count is correct, but only because the assignment, the test and the decrement stand in exactly that order, and swapping the last two would leave one bit in hand before the byte-wise scan starts.

The loop really has two phases, so I write it as two loops. The first reads bits while `tell()` stays at `before`, and it ends with the first zero bit of a freshly fetched byte. The second reads the 7 bits that are left of that byte. Either loop returns true as soon as it meets a one bit. Only the first needs the `error()` test, because the second takes bits from a byte that is already in hand. When both finish, no bits are pending, which is what the following block read relies on.

I considered fetching the remaining 7 bits with a single `read_bits(7)`. That works when all of them are zero, but when one of them is set, the bits after it have already been consumed, and they belong to the code's value. I would have to move the stream back and read part of the byte again. At most 7 single-bit reads are cheap beside that complication, and long zero runs still go through the block scan.

The second problem is repetition. The expression for 2^i plus i value bits appears twice in the loop over `i` and once more for the case where the count equals `max_i`. The two copies in the loop differ only in their condition, a one bit or a stream error. I give the formula one small helper and join the two conditions with `||`. The order matters little here: `read_bit()` is still called first, and `error()` is consulted only when the bit was 0, as today.

Joining them keeps the end-of-data case intact. Take a stream whose only byte is 0x00, with `max_i` at 18. The opening test consumes one zero bit and the loop consumes seven more, so `i` is 8 when the next `read_bit()` runs past the end and returns 0 with the error set. The present lines return 256 plus `read_bits(8)`, and those bits read as 0, so the result is 256. The new condition takes the same exit with the same `i` and also gives 256, with the error still set.

The third piece is passing over the value bits of an overlong code. That is a general stream operation: drop the bits in hand, jump over whole bytes and read what remains below 8 bits. It moves into its own helper, and `pair_length_code` then only says that these bits are skipped and returns 2^`max_i`. Take `max_i` at 5 and the bytes 0x00, 0x04 and any third byte. Five zero bits are read before the skipper is called, and the skipper finds five more and then the one bit, so `bits` is 10. Five bits are in hand, so after dropping them 5 remain, the target is byte 2, and 5 bits of the third byte are read. Both versions return 32 and leave the stream at the same bit.

A shorter version of that helper is tempting. `seek` is documented to stop at the end with the read error set when the target lies beyond it, so the explicit comparison with `size()` could perhaps go. I keep the comparison, the seek to the end and the `read_byte()`, because they make the stream report the overrun the way a read does. I have not established that `seek` sets the same error code, and a restructuring is the wrong place to find out. The final `error()` test before the last `read_bits` stays for the same reason.

The stream's state matters as much as the value. In the dry run, `pair_copy_run` turns an error after a length code into `ERR_NOT_SUPPORTED`, and `pair_dry_run` accepts a picture only when `tell()` equals `size()` at the end. A helper that stopped one byte early or cleared an error would therefore change which files are accepted, even though the returned length covers the picture anyway. This is why the order of the stream calls inside the helper is the same as before.

Tests should pin the value, `tell()`, the next bits and `error()` after a code. Useful cases are a run that ends inside the byte in hand, one that ends in the next byte, one that crosses several zero bytes, and one that never meets a one bit. For the skipped value bits, I would cover counts of 8 and 9, since the byte jump starts above 8, and a target exactly at the end as well as one beyond it. The signatures do not change, so callers need no adjustment.

@@ -16,20 +16,22 @@
 
 namespace {
 
-// Reads zero bits up to the next one bit; false when the data ran out first. *zeros grows by the zero bits read.
+// Reads zero bits and the one bit that ends them; false when the data ran out first. *zeros grows by the zero
+// bits read.
 // Inside whole bytes the run is skipped a block at a time, so a long stretch of zero bytes costs little.
 bool skip_zero_bits(lsb_bitstream& s, uint64_t* zeros) {
     for (;;) {
         // Bit by bit up to a byte boundary: a refill shows as tell() moving on, after which 7 bits remain.
         int64_t before = s.tell();
-        int to_boundary = -1;
-        for (;;) {
+        do {
             if (s.read_bit() != 0) return true;
             if (s.error() != 0) return false;
             ++*zeros;
-            if (to_boundary < 0 && s.tell() != before) to_boundary = 7;
-            if (to_boundary == 0) break;
-            if (to_boundary > 0) to_boundary--;
+        } while (s.tell() == before);
+        // The last of those bits was the first of a new byte; the rest of that byte is in hand.
+        for (int left = 7; left > 0; left--) {
+            if (s.read_bit() != 0) return true;
+            ++*zeros;
         }
         // No bits are pending now: whole zero bytes are read as bytes.
         BYTE block[4096];
@@ -48,6 +50,29 @@
     }
 }
 
+// The length a code with i value bits stands for: 2^i + b, where b is read here.
+uint32_t read_length_value(lsb_bitstream& s, int i) {
+    return ((uint32_t)1 << i) + s.read_bits(i);
+}
+
+// Passes over n bits whose values do not matter and leaves the stream where reading them would: whole bytes are
+// jumped over, and only what is left below a byte is read.
+void skip_bits(lsb_bitstream& s, uint64_t n) {
+    if (n > 8) {
+        n -= (uint64_t)s.drop_bits();
+        uint64_t target = (uint64_t)s.tell() + n / 8;
+        n %= 8;
+        if (target > s.size()) {
+            // The bits run past the end: stop there with the stream's report of it, as reading them would.
+            s.seek(0, SEEK_FROM_END);
+            s.read_byte();
+            return;
+        }
+        s.seek(target, SEEK_FROM_START);
+    }
+    if (s.error() == 0) s.read_bits((int)n);
+}
+
 }  // namespace
 
 uint32_t pair_length_code(lsb_bitstream& s, int max_i) {
@@ -57,28 +82,15 @@
     // met its one bit by then stops there (the read past the end is what the dry run refuses).
     int i = 1;
     while (i < max_i) {
-        if (s.read_bit() != 0) return ((uint32_t)1 << i) + s.read_bits(i);
-        if (s.error() != 0) return ((uint32_t)1 << i) + s.read_bits(i);
+        if (s.read_bit() != 0 || s.error() != 0) return read_length_value(s, i);
         i++;
     }
     uint64_t zeros = 0;
     if (!skip_zero_bits(s, &zeros)) return (uint32_t)1 << max_i;
     uint64_t bits = (uint64_t)i + zeros;
-    if (bits == (uint64_t)max_i) return ((uint32_t)1 << max_i) + s.read_bits(max_i);
+    if (bits == (uint64_t)max_i) return read_length_value(s, max_i);
     // A longer code's value bits only need to be passed over; the value already covers the picture.
-    if (bits > 8) {
-        bits -= (uint64_t)s.drop_bits();
-        uint64_t target = (uint64_t)s.tell() + bits / 8;
-        bits %= 8;
-        if (target > s.size()) {
-            // The bits run past the end: stop there with the stream's report of it, as reading them would.
-            s.seek(0, SEEK_FROM_END);
-            s.read_byte();
-            return (uint32_t)1 << max_i;
-        }
-        s.seek(target, SEEK_FROM_START);
-    }
-    if (s.error() == 0) s.read_bits((int)bits);
+    skip_bits(s, bits);
     return (uint32_t)1 << max_i;
 }
 
